The card window tests open the window with one fixed call search, K9XYZ, so they never show that the search text decides which QSOs reach the cards. They should cover a search for the whole station, for its mobile or its portable QSOs alone, and with the "*" and "?" wildcards. `showMrcCardWindow` needs a test too: its Print button should hand the shown card to the caller's print callback, and the close callback should run once, after the window has closed. Both matter because a wrong selection prints the wrong confirmations. What existing tests check should stay as it is.

The fixture's `showWindow` builds a `TForm21` with `mrcChoice("K9XYZ")` written into the call. It takes no argument, so a test that uses it can vary the QSOs in the database but not the search that selects them. The search is one of the two things a caller of this window really decides. The other is the print callback, and that is also written inline in `showWindow`, where a test that opens the window some other way cannot reuse it.

The search deserves its own test because its rules are more than equality. The `MrcChoice` and `mrcQuery` declarations say that the cards take the worked counties whose call begins with the typed text, and that "*" and "?" stand for any run of characters and any one character. A search that is exactly the station's call exercises the prefix rule weakly and the wildcards not at all. If the window ignored part of the search text, a fixed K9XYZ would hardly reveal it.

I give `showWindow` a `search` parameter that defaults to K9XYZ. With the default in place, each call without an argument builds the same choice as before, so the existing tests need no change. A second helper next to `showWindow` would repeat the construction for the sake of one string. Building a `TForm21` by hand in the new test would also work, but it would copy the print capture once more.

The print capture moves into `recordPrints`, which returns a `PrintWithDialog`. The lambda body is the same: it pushes the laid-out report onto `printed` and returns `printerChosen`. Its comment about a cancelled dialog moves with it, because that behaviour now belongs to the helper. The lambda still captures `this`, which is safe here because the windows that hold it are closed or destroyed before the test body ends.

For the search test I want calls that cannot collide with other worked counties in the fixture database. I therefore avoid a second station and use 12 QSOs of one: the first 9 as K9XYZ/M and the last 3 as K9XYZ/P. Each search in the table begins with K9XYZ, so it stays within that station. The base call is K9XYZ in all five cases, since `mrcBaseCall` removes both suffixes, and `CardCall` can be checked each time.

Take the search "K9XYZ/P". Today a test cannot pass it through `showWindow`; the window always gets K9XYZ, which selects all 12 QSOs and makes two cards, with 4 QSOs on the second. With the parameter, "K9XYZ/P" selects 3 QSOs. That is one card with lines 0 to 2 filled, line 3 blank and no card buttons. "K9XYZ*P" must give the same result, because the "/" falls under the "*" and the mobile calls have no P after the station's call.

The other side is "K9XYZ/M", which selects 9 QSOs: 8 on the first card and 1 on the second. "K9XYZ/?" matches both suffixes and comes back to 12 QSOs, like the plain call. For each search I check the buttons, then the last filled line of the last card and the line after it. That pair fixes the number of QSOs exactly, which the button count alone would not: 9 and 12 both give two cards. I write the expected cards and lines as literal values, so the test does not lean on `mrcCardCount` to check the window.

I leave out a search that selects nothing. The declarations do not say what the window does then, and a test should not settle that by guessing.

`showMrcCardWindow` is declared with both an `afterClose` and a `print` argument, and its comment promises that Print goes through the one and that the other runs when the window has closed. `previewMrcCards` has no print parameter, so going through it cannot exercise that promise. The call blocks until the window is closed, so the new test has to act from inside the modal loop. A zero-length single-shot timer does that: it finds the active modal widget, keeps a copy of card 1, clicks `Button2`, and then clicks `Button3` to end the loop. The copy of the card is needed because the window is probably gone by the time the call returns.

The order of events is worth pinning down as well. Between the two clicks the test expects `after` to be 0, and after the call returns it expects 1. A close callback that ran too early, or twice, would fail one of the two checks. The printed report must be a single one whose first item carries the same image as the copied card, and I also check that this copy is not a null image, so that two empty images cannot pass as equal. The comment at the top of the file gains the call search and the modal use, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The MRC card window: how many cards it draws and which buttons it shows, the drawn
-// card, the bitmaps it saves and the card it prints.
+// The MRC card window: the QSOs its call search selects, how many cards it draws and
+// which buttons it shows, the drawn card, the bitmaps it saves, the card it prints and
+// its modal use.
 #include "desktop/platform.h"
 #include "files/program_folder.h"
 #include "mrc_fixture.h"
@@ -39,15 +40,17 @@
         MrcFixture::TearDown();
     }
 
-    // The window over the QSOs of K9XYZ, shown; printing goes to printed.
-    std::unique_ptr<TForm21> showWindow() {
-        // The print callback keeps a copy of each laid-out report and returns printerChosen, so a
-        // test sets printerChosen to false to make the printer dialog count as cancelled.
-        auto w = std::make_unique<TForm21>(mrcChoice("K9XYZ"), connection(), nullptr,
-                                           [this](const LaidOutReport& r, QWidget*) {
-                                               printed.push_back(r);
-                                               return printerChosen;
-                                           });
+    // The print callback keeps a copy of each laid-out report and returns printerChosen, so a
+    // test sets printerChosen to false to make the printer dialog count as cancelled.
+    PrintWithDialog recordPrints() {
+        return [this](const LaidOutReport& r, QWidget*) {
+            printed.push_back(r);
+            return printerChosen;
+        };
+    }
+    // The window over the QSOs that the call search selects, shown; printing goes to printed.
+    std::unique_ptr<TForm21> showWindow(const QString& search = QStringLiteral("K9XYZ")) {
+        auto w = std::make_unique<TForm21>(mrcChoice(search), connection(), nullptr, recordPrints());
         w->show();
         return w;
     }
@@ -143,6 +146,26 @@
     EXPECT_EQ(fifth.rows.back().data, "40/01/2023");
 }
 
+// One station with 9 mobile and 3 portable QSOs: the search text decides which of them are drawn.
+TEST_F(MrcCardWindowTest, TheCallSearchSelectsTheQsosOnTheCards) {
+    work(12, [](int i) { return QString::fromLatin1(i <= 9 ? "K9XYZ/M" : "K9XYZ/P"); });
+    struct Case {
+        const char* search;
+        int cards;
+        int linesOnLast;  // QSOs on the last card
+    };
+    for (const Case& c : {Case{"K9XYZ", 2, 4}, Case{"K9XYZ/M", 2, 1}, Case{"K9XYZ/P", 1, 3},
+                          Case{"K9XYZ/?", 2, 4}, Case{"K9XYZ*P", 1, 3}}) {
+        SCOPED_TRACE(c.search);
+        auto w = showWindow(QString::fromLatin1(c.search));
+        EXPECT_EQ(w->CardCall, "K9XYZ");
+        EXPECT_EQ(visible(*w, "Bmrc"), c.cards == 2 ? QStringList({"Bmrc1", "Bmrc2"}) : QStringList());
+        // The last QSO's line is drawn and the one after it is blank.
+        EXPECT_TRUE(lineDrawn(w->card(c.cards), c.linesOnLast - 1));
+        EXPECT_FALSE(lineDrawn(w->card(c.cards), c.linesOnLast));
+    }
+}
+
 TEST_F(MrcCardWindowTest, SavingTwoCardsWritesTwoBitmapsAndOffersTheFolder) {
     // The /W5 suffix is removed, so the files are named after K9XYZ.
     work(9, [](int) { return QStringLiteral("K9XYZ/W5"); });
@@ -252,4 +275,25 @@
     EXPECT_EQ(after, 1);
 }
 
+TEST_F(MrcCardWindowTest, TheModalWindowPrintsThroughTheGivenCallbackAndTellsOfItsClose) {
+    work(2, [](int) { return QStringLiteral("K9XYZ"); });
+    int after = 0;
+    QImage shown;
+    // The timer fires inside the modal loop; Button3 closes the window, so the call can return.
+    QTimer::singleShot(0, [&] {
+        auto* w = qobject_cast<TForm21*>(QApplication::activeModalWidget());
+        if (!w) return;
+        shown = w->card(1);
+        button(*w, "Button2")->click();
+        // The window is still open here.
+        EXPECT_EQ(after, 0);
+        button(*w, "Button3")->click();
+    });
+    showMrcCardWindow(mrcChoice("K9XYZ"), connection(), nullptr, [&] { ++after; }, recordPrints());
+    EXPECT_EQ(after, 1);
+    EXPECT_FALSE(shown.isNull());
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0].pages.at(0).items.at(0).image, shown);
+}
+
 }  // namespace
